The waited-request benchmark reports only mean times for its three measurements: the bus round trip, the condition-variable hand-off and the 40 ms poll. A few requests that stall raise the mean slightly and cannot be told apart from a bus that is slower throughout. The reported means also come from the last iteration alone.

Please also report the median, 90th and 99th percentile of the single round trips for each of the three, taken over all iterations, and the bus's 99th percentile relative to the hand-off's. The existing counters should keep their names and meaning.

The three measuring functions, CondVarHandOffUs, BusRoundTripUs and FortyMsPollRoundTripUs, share one pattern. Each reads the clock once before its loop and returns the elapsed time divided by rounds. The duration of a single round is therefore never known, and for these three measurements the benchmark can only publish three means and the ratios between them.

For a hand-off between threads that is a poor summary. The faults worth finding in a wait of this sort, such as a missed wake-up that is only repaired by a time-out, hit a few requests and leave the rest fast. A mean spreads those few over the whole batch.

Suppose that in each batch of 200 bus requests 196 take 20 us and 4 take 5000 us. The present lines report bus_us as 23920 / 200, which is 119.6. A bus on which every request takes 119.6 us reports the same number, although the two cases call for quite different work.

There is a second loss in BM_WaitedRequestRoundTrip. The variables handOff, bus and poll are assigned anew in every iteration, so the counters written after the loop describe the last one. If the first iteration has 12 requests of 5000 us and everything else takes 20 us, that first mean is 318.8, but bus_us still says 20. The manual iteration time does see the slow batch, though only for the bus and again only as an average.

So I want to keep the time of every round and derive percentiles from the whole set. A small class, RoundTimes, holds the samples. The benchmark creates one object per measurement outside the state loop and passes it to the measuring function by reference, so the samples of all iterations end up together. With 2000, 200 and 5 rounds and three iterations, that gives 6000, 600 and 15 samples.

In the first example the new counters show bus_p50_us and bus_p90_us as 20 and bus_p99_us as 5000, because ranks 300 and 540 of the 600 sorted samples fall among the 588 fast ones, while rank 594 falls among the 12 slow ones. In the second example the same 12 slow samples are kept, so bus_p99_us is again 5000, although bus_us remains 20. A bus that is evenly slow would show three nearly equal percentiles.

The measurement must not disturb what it measures. Begin reserves room for the batch before it reads the clock, so no push_back inside a timed round has to allocate. EndRound reads the clock once and uses that reading both as the end of one round and as the start of the next. The extra cost per round is one clock reading and one store into reserved memory, which is probably far below the cost of two thread wake-ups, and it falls on all three measurements alike.

I considered computing the means from the samples as well, but I prefer to leave them as they are. Begin returns its clock reading, and the functions keep it as start, so the final division by rounds stays the same expression. In all three functions EndRound is the last statement of the loop body. For the bus that is after FreeMessage, so each sample covers the same work that the mean covers.

In the condition-variable loop EndRound runs while guard still holds the mutex. That does not hold up the peer: answered.wait can only return once it has the mutex back, and the peer has nothing to do until the next request is set. Unlocking and locking again is counted in the following round, just as it is already counted in the total.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation between a fast and a slow sample, which would invent a value that no request had. The integer form with + 99 avoids floating-point rounding. For a percentage from 1 to 100 and at least one sample the rank lies between 1 and the sample count, and an empty set answers 0.

I chose 50, 90 and 99 rather than a maximum. The peer thread in CondVarHandOffUs is created just before the clock starts, so the first round of each batch can include the thread's start, and a maximum would mostly report that. Three such rounds among 6000 lie beyond rank 5940 and leave the 99th percentile alone. The poll has only 15 samples, so its ranks are 8, 14 and 15, and its 99th percentile is simply the slowest round. I accept that, because more polled rounds of about 40 ms each would only lengthen the run.

The benchmark's point is to compare the bus with references taken in the same run, so a bare microsecond value for the tail is hard to carry from one machine to another. I therefore add bus_vs_condvar_p99, the bus's 99th percentile divided by the hand-off's, with the same guard against a zero divisor that the existing ratios have. The existing counters keep their names and formulas, so anything that reads them from the output continues to work.

One weakness stays outside this work. BusRoundTripUs ignores the result of SendAndWait, which returns false at once when nobody reads the target mailbox, and such a call would count as a very quick round. Here the Worker starts its CPtzWorker before any measurement, so I do not expect that to happen, and how a benchmark should fail is a separate question.

A check of the arithmetic should pin the ranks down: for the 600 samples of the first example, 20, 20 and 5000; for a single sample, that sample at every percentage; for no samples, 0. The timings themselves depend on the machine and should not be asserted. On a real run it is enough to see that the nine percentile counters are there, that p50, p90 and p99 never decrease in that order, and that the old counters still appear. The sorting work happens after the state loop, on a copy, so it is in none of the round-trip times.

@@ -4,16 +4,23 @@
 // - a plain condition-variable hand-off of one request and one answer between two threads;
 // - the same request answered by the same worker but waited for by polling mailbox 0 with a
 //   40 ms sleep between polls.
+// Each of the three is reported as the mean of the last iteration and as the median, the
+// 90th and the 99th percentile of the single round trips of all iterations, so that a few
+// requests that stall can be told from a bus that is slower throughout.
 // It also reports what an idle worker costs: the process's CPU time while nothing is sent.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/BusTypes.h"
 #include "core/DeviceManager.h"
@@ -28,9 +35,46 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of single round trips, in microseconds, gathered over several batches.
+class RoundTimes {
+public:
+    // Makes room for a batch of `rounds` times, so that no round pays for an allocation,
+    // and starts the first round; returns the moment it starts.
+    Clock::time_point Begin(int rounds) {
+        times_.reserve(times_.size() + static_cast<std::size_t>(rounds));
+        roundStart_ = Clock::now();
+        return roundStart_;
+    }
+
+    // Ends a round; the next one starts at the same reading of the clock.
+    void EndRound() {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - roundStart_).count());
+        roundStart_ = now;
+    }
+
+    // The shortest gathered time that at least `percent` percent (1 to 100) of the rounds
+    // stay within; 0 when no round was gathered.
+    double Percentile(int percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<double> times = times_;
+        // The place of that time in sorted order, counted from 1 and rounded up.
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    Clock::time_point roundStart_;
+};
+
 // Mean microseconds of one request and answer between two threads through a mutex and two
-// condition variables.
-double CondVarHandOffUs(int rounds) {
+// condition variables. Like the two measurements below, it adds each round to `times`.
+double CondVarHandOffUs(int rounds, RoundTimes& times) {
     std::mutex lock;
     std::condition_variable requested;
     std::condition_variable answered;
@@ -48,12 +92,13 @@
             answered.notify_one();
         }
     });
-    auto start = Clock::now();
+    auto start = times.Begin(rounds);
     for (int i = 1; i <= rounds; ++i) {
         std::unique_lock guard(lock);
         request = i;
         requested.notify_one();
         answered.wait(guard, [&] { return answer == i; });
+        times.EndRound();
     }
     double us = MicrosecondsSince(start) / rounds;
     {
@@ -78,21 +123,22 @@
 
 const PtzRequest kRequest{4242, 0, 0xC001, 0, 5};
 
-double BusRoundTripUs(Worker& w, int rounds) {
-    auto start = Clock::now();
+double BusRoundTripUs(Worker& w, int rounds, RoundTimes& times) {
+    auto start = times.Begin(rounds);
     for (int i = 0; i < rounds; ++i) {
         BusMessage answer;
         w.bus.SendAndWait(MAILBOX_UI, MAILBOX_PTZ, 0, 0, BUS_PTZ_CONTROL, &kRequest,
                           sizeof(kRequest), answer);
         w.bus.FreeMessage(answer);
+        times.EndRound();
     }
     return MicrosecondsSince(start) / rounds;
 }
 
 // The wait of a sender that looks into mailbox 0 and sleeps 40 ms whenever its answer is
 // not there yet.
-double FortyMsPollRoundTripUs(Worker& w, int rounds) {
-    auto start = Clock::now();
+double FortyMsPollRoundTripUs(Worker& w, int rounds, RoundTimes& times) {
+    auto start = times.Begin(rounds);
     for (int i = 0; i < rounds; ++i) {
         BusMessage request;
         request.source = MAILBOX_UI;
@@ -113,6 +159,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(CMessageBus::kAnswerPollMs));
         }
+        times.EndRound();
     }
     return MicrosecondsSince(start) / rounds;
 }
@@ -135,15 +182,27 @@
     return wallUs > 0 ? (ProcessCpuUs() - cpuBefore) * 100.0 / wallUs : 0;
 }
 
+// Adds the median, the 90th and the 99th percentile of `times` to the counters, as
+// `name` followed by _p50_us, _p90_us and _p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    for (int percent : {50, 90, 99}) {
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] = times.Percentile(percent);
+    }
+}
+
 void BM_WaitedRequestRoundTrip(benchmark::State& state) {
     Worker worker;
     double handOff = 0;
     double bus = 0;
     double poll = 0;
+    // Filled by every iteration, unlike the means above, which hold the last one.
+    RoundTimes handOffTimes;
+    RoundTimes busTimes;
+    RoundTimes pollTimes;
     for (auto _ : state) {
-        handOff = CondVarHandOffUs(2000);
-        bus = BusRoundTripUs(worker, 200);
-        poll = FortyMsPollRoundTripUs(worker, 5);
+        handOff = CondVarHandOffUs(2000, handOffTimes);
+        bus = BusRoundTripUs(worker, 200, busTimes);
+        poll = FortyMsPollRoundTripUs(worker, 5, pollTimes);
         state.SetIterationTime(bus / 1e6);
     }
     state.counters["condvar_us"] = handOff;
@@ -152,6 +211,12 @@
     state.counters["bus_vs_condvar"] = handOff > 0 ? bus / handOff : 0;
     state.counters["poll40_vs_condvar"] = handOff > 0 ? poll / handOff : 0;
     state.counters["poll40_vs_bus"] = bus > 0 ? poll / bus : 0;
+    ReportPercentiles(state, "condvar", handOffTimes);
+    ReportPercentiles(state, "bus", busTimes);
+    ReportPercentiles(state, "poll40", pollTimes);
+    const double handOffP99 = handOffTimes.Percentile(99);
+    state.counters["bus_vs_condvar_p99"] =
+        handOffP99 > 0 ? busTimes.Percentile(99) / handOffP99 : 0;
     state.counters["idle_worker_cpu_pct"] = IdleWorkerCpuPercent(500);
 }
 
